The quit-signal tests cover less than the program promises. The stop during a run is checked only for SIGTERM with the split page busy, and the idle close only for SIGHUP, so a fault that touches SIGINT or a merge run would pass unnoticed. I want both behaviours checked for SIGTERM, SIGHUP and SIGINT, and the run case for splitting as well as merging, with failures that say which signal and page broke. The tests should also show that a signal which has ended the program goes back to its former handler afterwards.

The program promises the same ending for three signals: SIGTERM, SIGHUP and SIGINT close the main window without its question, stop a run, and end the event loop once the run has returned. The tests sample that promise instead of covering it. The run case raises SIGTERM and nothing else, and the idle case raises SIGHUP and nothing else. Neither of them raises SIGINT.

The cause is that each test has its signal written into its body, and the run test has the page written in as well. It sets `split_.busy`, waits on `split_.stops`, and then expects `split_.stops` to be 1 and `merge_.stops` to be 0. If the main window stopped asking a busy merge page to stop, that test would still pass, because `merge_` is never busy there.

This matters because `QuitSignals` takes over three signals, and each probably needs its own installation and its own saved former handler. A mistake with one number, such as a missing entry or a wrong index, leaves the other two working. A test that uses one signal cannot find such a mistake in the other two.

The two behaviours are already well described by the present checks, so I keep those checks and make the signal a parameter. Qt Test has data slots for this purpose: a slot with the `_data` suffix fills a table, and the test reads its row with `QFETCH`. Each row has a name, so a failure says directly which signal was involved. A plain loop inside one test body would stop at the first failure, and it would not pass through `init()` between signals.

That last point is important here. Qt Test calls `init()` before each row, and `init()` clears the busy flags, the stop counters and `unloaded_`, and puts the three signals back to `SIG_DFL`. Every row therefore starts from the same state as a separate test would. I also considered a global table through `initTestCase_data`, but it would repeat every test in the class for each signal, including those that already set up a particular mix of handlers.

The three signals need one place where they are listed with their names, since the rows need both. I put a small array, `kSignals`, in the anonymous namespace, and `init()` goes through it instead of through its own list of numbers. The signals that are reset and the signals that are tested then cannot drift apart. A small static helper adds one row per signal for the tests that need nothing more than the number.

The run test needs a second column, because the page matters as well. With three signals and two pages it has six rows, named for example "SIGINT while merging". In the body, `running` refers to the page that is busy and `idle` to the other one. The checks then read the same in both directions: the running page is asked to stop once, and the idle page is not asked at all.

I call `ShowPage` for the page in question before the run starts. A user who starts a merge does so from the merge page, so the window should be in that state when the signal arrives. The call comes before `busy` is set, so the test makes no claim about switching pages during a run.

Take the case the test has today, SIGTERM with the split page busy. `stopsInTheHandler` is 0, `split_.stops` ends at 1, `merge_.stops` stays 0, and the event loop returns 0. The row "SIGTERM while splitting" expects exactly those values. Now take "SIGINT while merging", which has no counterpart today. There `running` is `merge_`, so `merge_.stops` must end at 1 and `split_.stops` must stay 0, again with a loop result of 0 and `unloaded_` equal to 1.

One check in the run test can also be sharper. The present code records the stop count directly after `raise` to show that the handler only wakes the loop. Closing the window inside the handler would be just as wrong as stopping the run there, so I also record whether the window is still visible at that moment and expect that it is. `raise` delivers the signal to the calling thread before it returns, so the value describes the state the handler leaves behind, not a later one.

The check that a caught signal has the default action again also becomes general. The header of `QuitSignals` says that a second signal of the same kind ends the program at once, without singling one out. Comparing `Disposition(number)` with `SIG_DFL` in every row of the run test holds each signal to that. I do not raise the second signal, because it would end the test program itself.

The idle test keeps its body and only takes its signal from the row. It still resizes the window to 640 by 480 and still expects the stored width to be 640, now after each of the three signals. That is useful because a rectangle that is saved for SIGHUP but lost for SIGINT would look like an unrelated settings fault to a user.

One combination needs its own test: a signal that had a handler before, is then caught, and is finally released when `QuitSignals` is destroyed. Catching it changes its disposition on the way, so the destructor must put back what was there originally and not what it finds. In the run test the former action is `SIG_DFL`, the same value the signal has after being caught, so a missing restore would not show there. With `Ignore` installed first, the two values differ and the check means something.

In that test the `QuitSignals` object lives in an inner block, so the checks after the block see the state once it is gone. The signal that was raised must have `Ignore` again, and the other two, which never came, must have `SIG_DFL`. For the SIGHUP row, that means SIGHUP is back at `Ignore` while SIGTERM and SIGINT are at the default. I leave signals that were set to `SIG_IGN` to the existing test whose name covers them, and the comment at the top of the file should state the wider scope.

@@ -1,6 +1,7 @@
-// SIGTERM, SIGHUP and SIGINT close the main window without its question,
-// stop a run that is pumping events, and end the event loop once the run has
-// returned; the signals go back to their handlers afterwards.
+// SIGTERM, SIGHUP and SIGINT each close the main window without its question,
+// stop a split or merge run that is pumping events, and end the event loop
+// once the run has returned; the signals go back to their handlers afterwards,
+// whether they were caught or not.
 #include "base/settings.h"
 #include "common/setting_keys.h"
 #include "common/ui/loading_frames_dialog.h"
@@ -35,6 +36,15 @@
 
 void Ignore(int) {}
 
+// The signals that end the program, with the names their test rows carry.
+struct SignalRow
+{
+    const char* name;
+    int number;
+};
+
+constexpr SignalRow kSignals[]{{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 } // namespace
 
 class QuitSignalsTest final : public QObject
@@ -54,6 +64,13 @@
         window->show();
         return window;
     }
+    // For the _data slots of tests that take nothing but the signal.
+    static void AddSignalRows()
+    {
+        QTest::addColumn<int>("number");
+        for (const SignalRow& row : kSignals)
+            QTest::newRow(row.name) << row.number;
+    }
     // The event loop's result, or -1 when it was still running after 5 s.
     static int RunEventLoop()
     {
@@ -72,47 +89,69 @@
         split_.busy = merge_.busy = false;
         split_.stops = merge_.stops = 0;
         unloaded_ = 0;
-        for (int number : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(number, SIG_DFL);
-    }
-
-    void sigtermDuringARunStopsItWithoutAskingAndQuitsOnceItReturns()
-    {
-        auto window = Open();
+        for (const SignalRow& row : kSignals)
+            std::signal(row.number, SIG_DFL);
+    }
+
+    void aSignalDuringARunStopsItWithoutAskingAndQuitsOnceItReturns_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("merging");
+        for (const SignalRow& row : kSignals)
+        {
+            QTest::addRow("%s while splitting", row.name) << row.number << false;
+            QTest::addRow("%s while merging", row.name) << row.number << true;
+        }
+    }
+
+    void aSignalDuringARunStopsItWithoutAskingAndQuitsOnceItReturns()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, merging);
+        FakeRunPage& running = merging ? merge_ : split_;
+        const FakeRunPage& idle = merging ? split_ : merge_;
+        auto window = Open();
+        window->ShowPage(merging ? PageIndex::Merge : PageIndex::Split);
         const QuitSignals quit(*window);
         QVERIFY(quit.IsInstalled());
-        split_.busy = true;
+        running.busy = true;
         int stopsInTheHandler = -1;
+        bool openInTheHandler = false;
         bool returned = false;
         // A run as the pages make them: units of work, events pumped between.
         QTimer::singleShot(0, [&] {
-            ::raise(SIGTERM);
-            stopsInTheHandler = split_.stops;
+            ::raise(number);
+            stopsInTheHandler = running.stops;
+            openInTheHandler = window->isVisible();
             QElapsedTimer clock;
             clock.start();
-            while (split_.stops == 0 && clock.elapsed() < 3000)
+            while (running.stops == 0 && clock.elapsed() < 3000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            split_.busy = false;
+            running.busy = false;
             returned = true;
         });
         QCOMPARE(RunEventLoop(), 0);
         QVERIFY(returned);
         QCOMPARE(stopsInTheHandler, 0); // the handler itself only wakes the loop
-        QCOMPARE(split_.stops, 1);
-        QCOMPARE(merge_.stops, 0);
+        QVERIFY(openInTheHandler);
+        QCOMPARE(running.stops, 1);
+        QCOMPARE(idle.stops, 0);
         QVERIFY(ui_.messages.empty());
         QVERIFY(!window->isVisible());
         QCOMPARE(unloaded_, 1);
-        // Caught once, SIGTERM is back to its default: a second one ends the program.
-        QVERIFY(Disposition(SIGTERM) == SIG_DFL);
-    }
-
-    void sighupWhenIdleClosesAndQuits()
-    {
+        // Caught once, the signal is back to its default: a second one ends the program.
+        QVERIFY(Disposition(number) == SIG_DFL);
+    }
+
+    void aSignalWhenIdleClosesAndQuits_data() { AddSignalRows(); }
+
+    void aSignalWhenIdleClosesAndQuits()
+    {
+        QFETCH(int, number);
         auto window = Open();
         window->resize(640, 480);
         const QuitSignals quit(*window);
-        QTimer::singleShot(0, [] { ::raise(SIGHUP); });
+        QTimer::singleShot(0, [number] { ::raise(number); });
         QCOMPARE(RunEventLoop(), 0);
         QVERIFY(!window->isVisible());
         QVERIFY(ui_.messages.empty());
@@ -136,6 +175,29 @@
         QVERIFY(!strip.TakeCancelRequest());
     }
 
+    void aCaughtSignalGoesBackToItsFormerHandler_data() { AddSignalRows(); }
+
+    // Catching a signal changes its disposition: the former handler comes
+    // back all the same, and so do those of the signals that never came.
+    void aCaughtSignalGoesBackToItsFormerHandler()
+    {
+        QFETCH(int, number);
+        std::signal(number, &Ignore);
+        auto window = Open();
+        {
+            const QuitSignals quit(*window);
+            QVERIFY(Disposition(number) != &Ignore);
+            QTimer::singleShot(0, [number] { ::raise(number); });
+            QCOMPARE(RunEventLoop(), 0);
+            QVERIFY(!window->isVisible());
+        }
+        for (const SignalRow& row : kSignals)
+        {
+            const Handler former = row.number == number ? &Ignore : SIG_DFL;
+            QVERIFY2(Disposition(row.number) == former, row.name);
+        }
+    }
+
     void theSignalsGoBackToTheirHandlersAndIgnoredOnesStayIgnored()
     {
         std::signal(SIGINT, &Ignore);
